Asking for a template under a path that differs only in ASCII letter case from a loaded one silently creates a second template with its own instance id, which splits object pools. Warn when that happens, naming both paths, and keep loading as it does today.

`Commit` stores the root under `templates_[path]`, and that key is compared exactly. With "prefabs/Guest.json" loaded, a commit of "prefabs/guest.json" therefore makes a second entry with a second root. On a file system that ignores case, both spellings open the same file, so a typo in one reference succeeds. The instance id is the key of the object pools, so copies of what the author considers one template end up in two pools. Nothing reports this today.

I want a warning, not a merge. On a file system that respects case, the two spellings can be two different files, and folding them together would return the wrong template. Refusing the second path would break content that loads now. `Commit` is the right place because a template enters the map there, whether it was requested directly or, as is probably the case, read as part of another template. A check in the public lookups would miss those nested reads.

The comparison folds only A to Z. "prefabs/Guest.json" against "prefabs/guest.json" matches, while "prefabs/Guest.json" against "prefabs/Guests.json" does not, because the lengths differ. Identical paths are excluded by `a != b`, so the entry that `Commit` has just written never matches itself. Entries whose handle tests false are skipped, since a destroyed template is no longer a competing copy. The loop stops at the first match, so a commit gives at most one warning. Stopping there also means that the map iterator is not used again after log subscribers have run. The check comes after `addedInLoad_` is updated, so the bookkeeping is complete before anything is logged. It scans the whole map on each commit that finds no match, which is probably small next to reading a file.

A test should add "prefabs/Guest.json" and then "prefabs/guest.json", and expect two distinct roots and one more warning that contains both paths. It should also add two unrelated paths and expect no warning from this check.

@@ -14,6 +14,18 @@
 #include "engine/system/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Folds A to Z only; other characters are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(ContentLoader& loader) : loader_(loader) {}
 
@@ -147,6 +159,14 @@
 void TemplateLibrary::Commit(const std::string& path, SceneObject* root) {
     templates_[path] = Handle<SceneObject>(root);
     addedInLoad_.push_back(path);
+    // Where file names ignore case, both spellings read the same file, yet each gets its own
+    // instance id and so its own pool. Elsewhere they may be two files, so this only warns.
+    for (auto& [other, handle] : templates_) {
+        if (!handle || !DifferOnlyInCase(other, path)) continue;
+        Log::Warning("Template \"" + path + "\" differs only in letter case from \"" + other +
+                     "\"; the two are loaded as separate templates");
+        break;
+    }
 }
 
 }  // namespace engine
